The VGeom tests collect numbers handed back through reference parameters in locals that several checks share, so a check can read what an earlier call left behind. The point and normal cases also go through a table of std::function entries, and the parabola checks report only that a condition is false, not which coefficients came out. For segment crossings, normals, centres, points on a line, parabolas, metres2Degrees and the UTM conversions, please make each check stand on its own call and remove the repeated plumbing. Expected values and tolerances must stay exactly as they are.

Many VGeom functions return their result through two double& parameters at the end of the signature. The tests deal with this by declaring locals once and passing them to one call after another. In the segment part these are px and py, then fx and fy; further down they are a, b and c; in the geodesy and UTM parts they are dLon, dLat, x, y, x2 and y2. The checks are sound in what they expect, but the way they collect results is repeated in each group and ties neighbouring checks together.

The coupling is more than a matter of taste. The first segment check expects status 0 and the point (1, 1), so afterwards px holds 1. Three calls later, the check for touching ends expects status 0 and px == 1. If intersectSegments returned 0 there without writing px, and the two calls in between left px alone, the check would still pass on the value from the first call. The expected number happens to be the same, so nothing in the test shows whether this call produced it.

The table in the same test has a different cost. Each row wraps a call in a lambda that captures everything by reference, the lambda is stored in a std::function, and the loop runs it and then compares a and b with the second member of the pair. That is a lot of machinery for nine calls, and a failure is reported at the one EXPECT_EQ inside the loop, with only the index i to identify the row. Someone reading a failure has to count rows to find the case.

The parabola checks join the status of parabola3 and a comparison of three coefficients with && inside EXPECT_TRUE. When such a check fails, googletest prints that the expression is false and nothing about a, b or c. Comparing vectors with EXPECT_EQ prints both sides, which is what one wants when a coefficient is wrong.

Most of these functions share a shape: inputs first, two outputs last. unitNormal, circumcentre, circumcentreF, meanPoint, metres2Degrees, latLon2UTM and UTM2latLon all follow it. One small template, outPair, can therefore take the function and its inputs, supply two fresh locals, make the call and return both values as a vector. Each check then becomes a single expression that names the function, the inputs and the expected pair. The element type is a template parameter with double as its default, so circumcentreF can use float without a second helper.

The starting value of those fresh locals matters. Zero is the obvious choice, but it would weaken a check that works today. The row unitNormal(1, 1, 1, 1) expects (0, 0) and runs directly after a row that leaves (-0.8, 0.6), so an output that is never written is caught at present. With locals starting at zero, the same defect would pass unnoticed. I therefore start them as quiet NaN, which compares unequal to everything, including itself. thTest::near also rejects NaN, because it tests for the negation of a difference within the tolerance.

pointOnLine does not fit the shape, because isFraction follows its outputs. Instead of teaching outPair about trailing inputs, I wrap the call in a local lambda that takes the distance and the flag first and the two outputs last. Both existing cases use the line from (0, 0) to (3, 4), so the lambda can hold those coordinates and each check states only what differs between them: 2.5 as a distance and 0.25 as a fraction.

The segment functions need their own helper, because they return a status as well as a point, and the tolerance of intersectSegments comes after the outputs. I return a small struct with the status and the two coordinates. Each segment is passed as one braced group of four numbers, which also makes the cases easier to read: eight coordinates in a row hide where one segment ends and the other begins. The float function gets a parallel helper, and widening its results to double is exact, so comparing them with 1 means the same as before.

It is tempting to compare the status and the point together for every segment case, but that would assert things the present checks do not. For -1 and -2 the tests look only at the status, and what px and py hold then is not something I want to fix by accident. The two tolerance cases also check only the status, and the touching case checks only x. I keep exactly those conditions and read the matching members of the struct.

Take the touching case as an example. At present intersectSegments(0, 0, 1, 1, 1, 1, 2, 0, px, py, 0.0) starts with whatever px holds from earlier calls, and the check passes when the status is 0 and px is 1. With the helper, x starts as NaN, the call writes 1, and the check passes for the same inputs and the same expectation. If the function ever stopped writing x, the member would stay NaN, and c.x == 1 would be false whatever ran before it.

For parabola3, the points (0, 1), (1, 2) and (2, 5) give true with a, b and c equal to 1, 0 and 1, and the present check reduces all of that to one bool. A local lambda can return the three coefficients when parabola3 accepts the points and an empty vector when it does not. The first case then compares with {1, 0, 1}, and the case with two equal x values expects an empty vector. An unexpected refusal still fails the first two cases, because an empty vector never equals three coefficients.

The UTM test gains the most in plain reading. In the loop, the position and the projected point are each compared directly with the reference row, and lon0 no longer shares a declaration with four uninitialised outputs. After the loop, the comparison of longitude 369.5 in zone 32 with longitude 9.5 in zone -32 becomes one call to near with two results. The case just south of the equator needs only the northing, so it takes the second entry of the pair and keeps both bounds and the printed value.

On the compile side, the functions passed by name are not overloaded in VGeom.h, so template deduction has a single candidate for each. Integer literals convert to double at the call inside the helper, just as they do at a direct call. For circumcentreF I pass float literals, so that no int variable is converted to float inside the template. The std::function table was probably the only user of the functional header here, so that include can give way to limits, which the NaN constant needs.

Since this is test code, the existing expectations are themselves the safeguard. Every input, expected value and tolerance in these groups has to survive unchanged, including the exact comparisons for normals and centres and the 0.002 and 1e-8 limits in the UTM loop. xAxisCrossing keeps a plain local, because it has a single output and only two checks, but that local also starts as NaN. No library code changes, so all the checks should hold against the program as it stands.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -15,6 +15,39 @@
 
 namespace {
 const double pi = std::acos(-1.0);
+
+using Vec = std::vector<double>;
+
+// What an output parameter holds before the call: it equals nothing, so a check on an output that
+// was never written fails.
+template <typename T>
+constexpr T unwritten = std::numeric_limits<T>::quiet_NaN();
+
+// The values that f leaves in its two output parameters, which come after its inputs.
+template <typename T = double, typename F, typename... In>
+std::vector<T> outPair(F f, In... in) {
+  T a = unwritten<T>, b = unwritten<T>;
+  f(in..., a, b);
+  return {a, b};
+}
+
+// The status and the point of a segment crossing. Each segment is given as x1, y1, x2, y2.
+struct Crossing {
+  int32_t status;
+  double x, y;
+};
+
+Crossing crossing(const Vec& a, const Vec& b, double tol) {
+  double x = unwritten<double>, y = unwritten<double>;
+  const int32_t status = intersectSegments(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], x, y, tol);
+  return {status, x, y};
+}
+
+Crossing crossingF(const std::vector<float>& a, const std::vector<float>& b) {
+  float x = unwritten<float>, y = unwritten<float>;
+  const int32_t status = intersectSegmentsF(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], x, y);
+  return {status, x, y};
+}
 }  // namespace
 
 TEST(VGeom, ArrayConversions) {
@@ -94,18 +127,19 @@
 }
 
 TEST(VGeom, SegmentsAnglesNormalsCentres) {
-  double px = 0, py = 0;
-  EXPECT_TRUE(intersectSegments(0, 0, 2, 2, 0, 2, 2, 0, px, py, 1e-10) == 0 && px == 1 && py == 1);
-  EXPECT_EQ(intersectSegments(0, 0, 2, 0, 1, 0, 3, 0, px, py, 1e-10), -2);  // overlapping, parallel
-  EXPECT_EQ(intersectSegments(0, 0, 1, 1, 3, 0, 2, 1, px, py, 1e-10), -1);  // lines cross at (1.5, 1.5)
-  EXPECT_TRUE(intersectSegments(0, 0, 1, 1, 1, 1, 2, 0, px, py, 0.0) == 0 && px == 1);  // touching ends count
+  Crossing c = crossing({0, 0, 2, 2}, {0, 2, 2, 0}, 1e-10);
+  EXPECT_TRUE(c.status == 0 && c.x == 1 && c.y == 1);
+  EXPECT_EQ(crossing({0, 0, 2, 0}, {1, 0, 3, 0}, 1e-10).status, -2);  // overlapping, parallel
+  EXPECT_EQ(crossing({0, 0, 1, 1}, {3, 0, 2, 1}, 1e-10).status, -1);  // lines cross at (1.5, 1.5)
+  c = crossing({0, 0, 1, 1}, {1, 1, 2, 0}, 0.0);
+  EXPECT_TRUE(c.status == 0 && c.x == 1);  // touching ends count
   // Tolerance: just beyond the end of the first segment (a short one) is accepted only near x1.
-  EXPECT_EQ(intersectSegments(0, 0, 1e-5, 1e-5, -1, -5e-11, 1, -5e-11, px, py, 1e-3), 0);
-  EXPECT_EQ(intersectSegments(1e-5, 1e-5, 0, 0, -1, -5e-11, 1, -5e-11, px, py, 1e-3), -1);
-  float fx = 0, fy = 0;
-  EXPECT_TRUE(intersectSegmentsF(0, 0, 2, 2, 0, 2, 2, 0, fx, fy) == 0 && fx == 1 && fy == 1);
-  EXPECT_EQ(intersectSegmentsF(0, 0, 1, 0, 0, 1, 1, 1, fx, fy), -2);
-  EXPECT_EQ(intersectSegmentsF(0, 0, 1, 1, 3, 0, 2, 1, fx, fy), -1);
+  EXPECT_EQ(crossing({0, 0, 1e-5, 1e-5}, {-1, -5e-11, 1, -5e-11}, 1e-3).status, 0);
+  EXPECT_EQ(crossing({1e-5, 1e-5, 0, 0}, {-1, -5e-11, 1, -5e-11}, 1e-3).status, -1);
+  c = crossingF({0, 0, 2, 2}, {0, 2, 2, 0});
+  EXPECT_TRUE(c.status == 0 && c.x == 1 && c.y == 1);
+  EXPECT_EQ(crossingF({0, 0, 1, 0}, {0, 1, 1, 1}).status, -2);
+  EXPECT_EQ(crossingF({0, 0, 1, 1}, {3, 0, 2, 1}).status, -1);
 
   // right, none, straight; at (1, 1) between (2, 0) and (0, 0): right; a segment without length: none
   EXPECT_TRUE(thTest::near(
@@ -121,32 +155,32 @@
   EXPECT_EQ((std::vector<int32_t>{sideOfLine(0, 0, 1, 0, 0.5, 1), sideOfLine(0, 0, 1, 0, 0.5, -1),
                                   sideOfLine(0, 0, 1, 0, 2, 0)}),
             (std::vector<int32_t>{1, -1, 0}));
-  double a, b, x[3] = {1, 2, 6}, y[3] = {0, 3, 3};
-  using P = std::vector<double>;
-  using F = std::function<void()>;
-  const std::pair<F, P> pairs[] = {
-      {[&] { pointOnLine(0, 0, 3, 4, 2.5, a, b, false); }, {1.5, 2.0}},
-      {[&] { pointOnLine(0, 0, 3, 4, 0.25, a, b, true); }, {0.75, 1.0}},
-      {[&] { unitNormal(0, 0, 2, 0, a, b); }, {0.0, 1.0}},
-      {[&] { unitNormal(0, 0, 3, 4, a, b); }, {-0.8, 0.6}},
-      {[&] { unitNormal(1, 1, 1, 1, a, b); }, {0.0, 0.0}},
-      {[&] { circumcentre(0, 0, 2, 0, 0, 2, a, b); }, {1.0, 1.0}},
-      {[&] { circumcentre(0, 0, 4, 0, 1, 3, a, b); }, {2.0, 1.0}},  // bisector x = 2, equal distance: y = 1
-      {[&] { meanPoint(x, y, 3, a, b); }, {3.0, 2.0}},
-      {[&] { meanPoint(x, y, 0, a, b); }, {0.0, 0.0}}};
-  for (size_t i = 0; i < std::size(pairs); i++) {
-    pairs[i].first();
-    EXPECT_EQ((P{a, b}), pairs[i].second) << i;
-  }
-  EXPECT_TRUE(xAxisCrossing(1, 1, 3, -1, a) && a == 2.0);
-  EXPECT_FALSE(xAxisCrossing(0, 1, 5, 1, a));
-  circumcentreF(0, 0, 4, 0, 1, 3, fx, fy);
-  EXPECT_EQ(std::vector<float>({fx, fy}), (std::vector<float>{2, 1}));
-  double c;
-  EXPECT_TRUE(parabola3(0, 1, 1, 2, 2, 5, a, b, c) && (P{a, b, c} == P{1, 0, 1}));  // y = x^2 + 1
-  // (x + 1)(x - 3) = x^2 - 2x - 3
-  EXPECT_TRUE(parabola3(-1, 0, 3, 0, 1, -4, a, b, c) && (P{a, b, c} == P{1, -2, -3}));
-  EXPECT_FALSE(parabola3(1, 0, 1, 1, 2, 2, a, b, c));
+  const auto towards34 = [](double d, bool isFraction, double& ox, double& oy) {
+    pointOnLine(0, 0, 3, 4, d, ox, oy, isFraction);
+  };
+  EXPECT_EQ(outPair(towards34, 2.5, false), (Vec{1.5, 2.0}));
+  EXPECT_EQ(outPair(towards34, 0.25, true), (Vec{0.75, 1.0}));
+  EXPECT_EQ(outPair(unitNormal, 0, 0, 2, 0), (Vec{0.0, 1.0}));
+  EXPECT_EQ(outPair(unitNormal, 0, 0, 3, 4), (Vec{-0.8, 0.6}));
+  EXPECT_EQ(outPair(unitNormal, 1, 1, 1, 1), (Vec{0.0, 0.0}));
+  EXPECT_EQ(outPair(circumcentre, 0, 0, 2, 0, 0, 2), (Vec{1.0, 1.0}));
+  // bisector x = 2, equal distance: y = 1
+  EXPECT_EQ(outPair(circumcentre, 0, 0, 4, 0, 1, 3), (Vec{2.0, 1.0}));
+  EXPECT_EQ(outPair<float>(circumcentreF, 0.0f, 0.0f, 4.0f, 0.0f, 1.0f, 3.0f), (std::vector<float>{2, 1}));
+  const double x[3] = {1, 2, 6}, y[3] = {0, 3, 3};
+  EXPECT_EQ(outPair(meanPoint, x, y, 3), (Vec{3.0, 2.0}));
+  EXPECT_EQ(outPair(meanPoint, x, y, 0), (Vec{0.0, 0.0}));
+  double xAt = unwritten<double>;
+  EXPECT_TRUE(xAxisCrossing(1, 1, 3, -1, xAt) && xAt == 2.0);
+  EXPECT_FALSE(xAxisCrossing(0, 1, 5, 1, xAt));
+  // The coefficients a, b, c through three points x1, y1, ... y3; empty where parabola3 gives false.
+  const auto parabola = [](const Vec& p) {
+    double a = unwritten<double>, b = a, c2 = a;
+    return parabola3(p[0], p[1], p[2], p[3], p[4], p[5], a, b, c2) ? Vec{a, b, c2} : Vec{};
+  };
+  EXPECT_EQ(parabola({0, 1, 1, 2, 2, 5}), (Vec{1, 0, 1}));     // y = x^2 + 1
+  EXPECT_EQ(parabola({-1, 0, 3, 0, 1, -4}), (Vec{1, -2, -3}));  // (x + 1)(x - 3) = x^2 - 2x - 3
+  EXPECT_TRUE(parabola({1, 0, 1, 1, 2, 2}).empty());
 }
 
 TEST(VGeom, ResampleLineAndRibbon) {
@@ -181,9 +215,8 @@
       {9.5, 45.3, 32},  {147.2, -45.3, -55}, {-180.0, 0.0, 1},      {180.0, 10.0, 1},
       {179.9, 1.0, 60}, {-3.0, 0.0, 30},     {std::nan(""), 0.0, 0}};
   for (auto [lon, lat, zone] : zones) EXPECT_EQ(utmZone(lon, lat), zone) << lon << " " << lat;
-  double dLon, dLat;
-  metres2Degrees(6378137.0 * 0.01745329, 60.0, dLon, dLat);
-  EXPECT_TRUE(thTest::near({dLon, dLat}, {2.0, 1.0}, 1e-5));  // 1 / cos 60
+  // 1 / cos 60
+  EXPECT_TRUE(thTest::near(outPair(metres2Degrees, 6378137.0 * 0.01745329, 60.0), {2.0, 1.0}, 1e-5));
   // A quarter of a meridian and half a turn along the equator: radius times angle.
   EXPECT_TRUE(thTest::near({greatCircleDistance(0, 0, 0, 90), greatCircleDistance(0, 0, 180, 0)},
                            {6378137.0 * 90 * 0.01745329, 6378137.0 * 180 * 0.01745329}, 1e-6));
@@ -241,18 +274,16 @@
   // 57.29578 / (180/pi) = 1 + 8.5e-9 about the central meridian: within 1e-8 degrees (1 mm).
   const double s = 57.29578 / (180.0 / pi);
   for (const UtmRef& r : utmRefs) {
-    double x, y, lon, lat, lon0 = std::abs(r.zone) * 6 - 183;
-    latLon2UTM(r.lon, r.lat, r.zone, x, y);
-    EXPECT_TRUE(thTest::near({x, y}, {r.xEff, r.yEff}, 0.002)) << r.lon << " " << r.lat;
-    UTM2latLon(r.x, r.y, r.zone, lon, lat);
-    EXPECT_TRUE(thTest::near({lon, lat}, {lon0 + (r.lon - lon0) * s, r.lat * s}, 1e-8)) << r.lon;
+    const double lon0 = std::abs(r.zone) * 6 - 183;
+    EXPECT_TRUE(thTest::near(outPair(latLon2UTM, r.lon, r.lat, r.zone), {r.xEff, r.yEff}, 0.002))
+        << r.lon << " " << r.lat;
+    EXPECT_TRUE(thTest::near(outPair(UTM2latLon, r.x, r.y, r.zone),
+                             {lon0 + (r.lon - lon0) * s, r.lat * s}, 1e-8))
+        << r.lon;
   }
-  double x, y, x2, y2;
-  latLon2UTM(9.0, 0.0, 32, x, y);
-  EXPECT_TRUE(thTest::near({x, y}, {500000.0, 0.0}, 1e-9));
-  latLon2UTM(9.0, -1e-6, 32, x, y);  // just south: just below the false northing
+  EXPECT_TRUE(thTest::near(outPair(latLon2UTM, 9.0, 0.0, 32), {500000.0, 0.0}, 1e-9));
+  const double y = outPair(latLon2UTM, 9.0, -1e-6, 32)[1];  // just south: just below the false northing
   EXPECT_TRUE(y < 1e7 && y > 1e7 - 1.0) << y;
-  latLon2UTM(369.5, 45.3, 32, x2, y2);  // whole turns are taken off
-  latLon2UTM(9.5, 45.3, -32, x, y);     // the zone's sign does not matter here
-  EXPECT_TRUE(thTest::near({x2, y2}, {x, y}, 1e-6));
-}
+  // Whole turns are taken off, and the zone's sign does not matter here.
+  EXPECT_TRUE(thTest::near(outPair(latLon2UTM, 369.5, 45.3, 32), outPair(latLon2UTM, 9.5, 45.3, -32), 1e-6));
+}
